The parameter chooser tests cover a choice that mixes pulse parameters with codes of other pages only as far as opening: which cells are checked and how many places are taken. Nothing checks what happens next. Such codes have no cell in the grid, yet they should use up places of the limit of six, and pressing OK should leave only the checked pulse parameters in the choice. Please cover both, including a choice with no pulse parameter at all, and confirm that the choice stays empty until OK is pressed on a preselected chooser.

The row "gate and marker codes" opens the chooser with 0x20040, 0x10002 and 0x40001 and expects one checked cell, index 1, with a count of 3. Its comment says that other pages are not shown but hold places of the pad. That describes the chooser at the moment it opens. The row does not say what the user gets after pressing OK, nor what the two hidden codes do once the six places run out.

Both are behaviour a user meets. The chooser documents selection() as one pulse code per checked parameter in index order, empty until OK is pressed. It documents checkedCount() as the checked parameters plus the opening choice's entries of other pages. So hidden codes take places while the window is open and vanish when it is accepted. A change that carried the hidden codes into the result, or stopped counting them against the limit when a cell is clicked, could leave the opening checks green.

For the OK side I extend the existing preselection data with an "accepted" column instead of writing a separate test. The rows already hold the right inputs, and pressing OK without a click is the simplest question to ask of each. The pad defaults must come back as the same six codes, 0x18000 must come back alone, and the empty choice must stay empty. The mixed row is the interesting one: today it ends with index 1 checked and a count of 3, and with the new column it also has to produce just 0x10002.

The OK press goes at the very end of chooserPreselection, after the title and the caption of cell (1, 5) are compared. Accepting ends the dialog, and I do not want the checks on its opening state to run on a dialog that has already been accepted. Just before the press I check that selection() is still empty. This matters for a preselected chooser, because a constructor that copied its argument into the result would otherwise go unnoticed in the rows where OK returns the same codes.

The limit needs clicks and a message box, so it gets its own test, chooserLimitWithOtherPages. The first chooser opens on 0x20040, 0x10001, 0x40001, 0x10004, 0x80001 and 0x10020. Three of these are pulse codes, for indices 0, 2 and 5, and the other three belong to the gate, marker and statistics pages. The count is 6 although the grid shows three checked cells, so a click on cell (0, 1) must bring up the refusal and leave index 1 unchecked. If the limit looked at visible cells alone, the same click would be accepted as the fourth.

Unchecking cell (0, 0) then has to free exactly one place: the count drops to 5, and cell (0, 1) can be checked, which brings it back to 6. Pressing OK now gives 0x10002, 0x10004 and 0x10020. The three hidden codes are gone and the pulse codes are in index order. I do not check the count after OK, since nothing documents what it should be at that point.

The edge case is a choice without any pulse code. A second chooser opens on two codes from each of the three other pages, so no cell is checked and all six places are taken. The first click is already refused, and OK yields an empty list. This is the strictest form of both rules, and it is also the case where a user sees an empty grid that accepts nothing, so it is worth pinning down explicitly.

The refusal is read through messageOf, which closes the box that would otherwise block the test, and both choosers are shown before they are clicked. The earlier limit test, which ends just above chooserMouseClicks, probably reaches six with pulse parameters alone, so I leave it as it is. Beyond that, the new test needs its slot declaration next to chooserLimitOfSix, and the opening comment of the file should mention the places that other pages take, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The parameter chooser and the parameter pad: the chooser's codes, its limit
-// of six, OK replacing the choice and Cancel keeping it, the bytes of
+// of six, the places that codes of other pages take in it, OK replacing the
+// choice and Cancel keeping it, the bytes of
 // "./psPos.dat" (defaults, short, long and unwritable files), the pad's
 // captions and values for every page, its grid, and the language switch.
 
@@ -104,6 +105,7 @@
     void chooserPreselection_data();
     void chooserPreselection();
     void chooserLimitOfSix();
+    void chooserLimitWithOtherPages();
     void chooserMouseClicks();
     void chooserOkReplacesCancelKeeps_data();
     void chooserOkReplacesCancelKeeps();
@@ -191,13 +193,17 @@
     QTest::addColumn<CodeList>("selection");
     QTest::addColumn<QList<int>>("checked");
     QTest::addColumn<int>("count");
+    QTest::addColumn<CodeList>("accepted"); // the choice after OK without a click
 
     QTest::newRow("pad defaults") << CodeList{0x10001, 0x10004, 0x10020, 0x10100, 0x11000, 0x14000}
-                                  << QList<int>{0, 2, 5, 8, 12, 14} << 6;
-    QTest::newRow("one code") << CodeList{0x18000} << QList<int>{15} << 1;
-    // Other pages are not shown here but hold places of the pad.
-    QTest::newRow("gate and marker codes") << CodeList{0x20040, 0x10002, 0x40001} << QList<int>{1} << 3;
-    QTest::newRow("empty") << CodeList{} << QList<int>{} << 0;
+                                  << QList<int>{0, 2, 5, 8, 12, 14} << 6
+                                  << CodeList{0x10001, 0x10004, 0x10020, 0x10100, 0x11000, 0x14000};
+    QTest::newRow("one code") << CodeList{0x18000} << QList<int>{15} << 1 << CodeList{0x18000};
+    // Other pages are not shown here but hold places of the pad. OK collects the checked
+    // parameters only, so it drops them.
+    QTest::newRow("gate and marker codes")
+        << CodeList{0x20040, 0x10002, 0x40001} << QList<int>{1} << 3 << CodeList{0x10002};
+    QTest::newRow("empty") << CodeList{} << QList<int>{} << 0 << CodeList{};
 }
 
 void TstDisplayParamPad::chooserPreselection()
@@ -225,6 +231,10 @@
     QCOMPARE(chooser.windowModality(), Qt::ApplicationModal);
     QCOMPARE(chooser.windowTitle(), QStringLiteral("参数选择窗口"));
     QCOMPARE(chooser.grid()->item(1, 5)->text(), QStringLiteral("边沿延时"));
+    // The opening choice is not the result: that stays empty until OK collects it.
+    QVERIFY(chooser.selection().isEmpty());
+    chooser.slot_okeyClicked();
+    QTEST(chooser.selection(), "accepted");
 }
 
 void TstDisplayParamPad::chooserLimitOfSix()
@@ -250,6 +260,33 @@
     // Cell (2, 5) would be index 2 * 6 + 5 = 17, past the last parameter, 15, so the click is
     // ignored.
     QCOMPARE(chooser.checkedCount(), 6);
+}
+
+void TstDisplayParamPad::chooserLimitWithOtherPages()
+{
+    const QString refusal = QStringLiteral("错误|仅可选择6个参数！");
+    // Three checked cells and a gate, a marker and a statistics code: no place is free.
+    CTvPmParamsDIY chooser(CodeList{0x20040, 0x10001, 0x40001, 0x10004, 0x80001, 0x10020});
+    chooser.show();
+    QCOMPARE(messageOf([&] { chooser.slot_setItemChecked(0, 1); }), refusal);
+    QVERIFY(!chooser.isParamChecked(1));
+    QCOMPARE(chooser.checkedCount(), 6);
+    // Unchecking a pulse parameter frees its own place and no other.
+    chooser.slot_setItemChecked(0, 0);
+    QCOMPARE(chooser.checkedCount(), 5);
+    chooser.slot_setItemChecked(0, 1);
+    QVERIFY(chooser.isParamChecked(1));
+    QCOMPARE(chooser.checkedCount(), 6);
+    chooser.slot_okeyClicked();
+    QCOMPARE(chooser.selection(), (CodeList{0x10002, 0x10004, 0x10020}));
+
+    // Without any pulse code the grid shows nothing checked, yet the first click is refused.
+    CTvPmParamsDIY full(CodeList{0x20001, 0x20002, 0x40001, 0x40002, 0x80001, 0x80002});
+    full.show();
+    QCOMPARE(messageOf([&] { full.slot_setItemChecked(0, 0); }), refusal);
+    QVERIFY(!full.isParamChecked(0));
+    full.slot_okeyClicked();
+    QCOMPARE(full.selection(), CodeList{});
 }
 
 void TstDisplayParamPad::chooserMouseClicks()
